The lookup helpers in the ENTITY-MIB tests scan the whole table for each index, although the tables are documented as being in index order. Collecting the sensor names under an entity repeats that scan for each ancestor of each sensor, and the variables test rebuilds two constant OIDs for each variable it visits. This work grows much faster than the tables do. Make these paths cheaper while they give the same answers and keep the existing checks. Since the lookups may then depend on row order, a table built out of order, or with a repeated index, must fail visibly.

The cost in this file sits in its helpers. `Entity` and `Sensor` each walk their vector from the front until an index matches, so a hit costs as many comparisons as the row's position, and a miss costs the full length. That is harmless for one lookup, but these helpers are probably called mostly from loops over whole tables, which makes those loops quadratic in the number of rows.

`SensorNamesUnder` is the worst of them. For each row of class `kSensor` it climbs `contained_in` until it reaches `parent` or 0, and each step that does not match calls `Entity` again. A sensor that lies outside the requested subtree pays for the whole climb up to the gateway. One call therefore costs roughly sensors times depth times table length.

The third cost is in the variables test. Its loop constructs `contains_col` and `value_col` for every entry of `vars`. Both are `qmx::snmp::Oid`, which is a `std::vector<uint32_t>`, so each pass normally makes two heap allocations for values that never change. The number of variables is a multiple of the number of rows, because each row contributes several columns, so this loop runs longer than those over the rows.

For the lookups I use binary search. `EntityTables` documents both `entities` and `sensors` as being in index order, so the data already has the shape that `std::lower_bound` needs, and `<algorithm>` is already included. The two row types both have an `index` member, so one template, `RowAt`, serves both, and `Entity` and `Sensor` keep their signatures. No caller has to change.

Building a `std::map` from index to row is the obvious alternative, but I do not want it. The helpers take a plain `EntityTables`, so the map would either be rebuilt on each call, which is slower than the scan, or have to travel next to the table through every test. The vector is already a sorted index, and searching it needs no extra state.

Take the rows 1, 10000000, 10001000 and 10100000 as an example. `Entity` with 10100000 compares four rows today and returns the fourth. With `RowAt`, the search tests 10001000 and then 10100000, and a final equality check returns the same row. For 10100001 the present scan compares all four rows and returns null. The new search ends at `rows.end()` and also returns null. With a hundred rows, a miss goes from a hundred comparisons to at most seven in the search.

Binary search has one danger that the scan does not have: it depends on the order it is given. With rows 1, 30 and 20, the scan finds 20 in third place, while the binary search stops at 30 and reports null. A test that expects a row to be absent could then pass for the wrong reason. I cannot accept a faster lookup that hides an ordering fault, so the order has to be checked wherever a table is produced.

`Plant::Tables` is the right place for that check, because it is how the tests get their tables, including those built from an altered copy of the devices. `InIndexOrder` uses `std::adjacent_find` to look for a neighbouring pair where the first index is not below the second. It therefore rejects the 30, 20 pair and a repeated 20 alike. Rejecting repeats matters because the old comment on `Entity` promises the first match, and with unique indexes there is only one match to return. I use `EXPECT_TRUE` and not an `ASSERT` macro, because `Tables` returns a value and a fatal assertion cannot be used there. The check is one linear pass per build, which is small next to building the table.

For `SensorNamesUnder`, replacing the scan inside the climb would already help, but the climb itself is avoidable. If a parent's row precedes the rows of its children, a single forward pass is enough. I start a set `below` with `parent`. A row whose `contained_in` is in the set belongs to the subtree, so a sensor contributes its name and any other row adds its own index to the set. The set holds only `parent` and the non-sensor rows under it, so it stays small.

As an example, let row 1 be the gateway, row 10 a controller inside it, row 20 a unit inside 10, and row 21 a sensor inside 20, and ask for the names under 10. Today the climb from 21 goes to 20, looks that row up, reaches 10 and records the name. In the new pass `below` starts as {10}, rows 1 and 10 are skipped, row 20 joins the set, and row 21 then matches through 20, so the same name is recorded once. A row whose `contained_in` names no existing row counts nowhere in either version: the climb ends there today, and the new pass never finds that index in `below`.

The forward pass rests on parents coming first, so it states this itself with `EXPECT_LT(e.contained_in, e.index)` for each row. The gateway satisfies it because its parent is 0. The pass also assumes that a sensor contains nothing. If one ever did, the nested sensor's name would be missing from the result, and a caller that compares the result with the full set of expected names would fail, so the mistake would not go unnoticed. The result remains a `std::multiset`, so repeated names are still counted.

In the variables test I only move the two column OIDs in front of the loop as constants. The `under` comparisons, the assertions on each contains row and both counters keep their form, so the test still checks the same things for the same variables. Walking just the range of each column in the map would save a few more comparisons, but it would split the loop into three for little gain. No separate test of the helpers is needed, because the new order checks run whenever the existing tests build a table or collect names.

@@ -63,6 +63,23 @@
   return site;
 }
 
+// Whether the rows go up by index with no index twice, as RowAt needs them.
+template <typename Row>
+bool InIndexOrder(const std::vector<Row>& rows) {
+  return std::adjacent_find(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+           return a.index >= b.index;
+         }) == rows.end();
+}
+
+// The row with this index, or null when there is none. Binary search: the tests look rows up once
+// per row of a table, so a scan from the front would make those loops quadratic.
+template <typename Row>
+const Row* RowAt(const std::vector<Row>& rows, uint32_t index) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), index,
+                                   [](const Row& r, uint32_t i) { return r.index < i; });
+  return it != rows.end() && it->index == index ? &*it : nullptr;
+}
+
 // One simulated round plus the view over its host. Tests read the tables through Tables(), or hand
 // in an altered copy of the view's devices to see how the tables react.
 struct Plant {
@@ -89,22 +106,23 @@
     c.software = "9.9.9";
     c.uptime_ticks = 100000;
     c.now = view.Now();
-    return qmx::snmp::EntityTablesOf(devices != nullptr ? *devices : view.Devices(), c);
+    EntityTables t =
+        qmx::snmp::EntityTablesOf(devices != nullptr ? *devices : view.Devices(), c);
+    // Entity() and Sensor() rely on this order: without it they could miss a row that is there.
+    EXPECT_TRUE(InIndexOrder(t.entities)) << "entities in index order, each once";
+    EXPECT_TRUE(InIndexOrder(t.sensors)) << "sensors in index order, each once";
+    return t;
   }
 };
 
-// Linear search by index. It returns the first match, or null when no entity has that index.
+// The entity with this index, or null when no entity has it.
 const PhysicalEntity* Entity(const EntityTables& t, uint32_t index) {
-  for (const PhysicalEntity& e : t.entities)
-    if (e.index == index) return &e;
-  return nullptr;
+  return RowAt(t.entities, index);
 }
 
 // Same search over the sensor rows, which share their index with the sensor's entity.
 const SensorReading* Sensor(const EntityTables& t, uint32_t index) {
-  for (const SensorReading& s : t.sensors)
-    if (s.index == index) return &s;
-  return nullptr;
+  return RowAt(t.sensors, index);
 }
 
 // The entity whose name is `name` among the children of `parent`.
@@ -118,21 +136,19 @@
 
 // The names of the sensors at or below `parent`.
 std::multiset<std::string> SensorNamesUnder(const EntityTables& t, uint32_t parent) {
-  // For each sensor entity, climbs contained_in until it reaches `parent` or 0, the gateway's
-  // parent. A sensor therefore counts for its unit, for the controller and for the gateway. For
-  // example, a module current counts under the module, the rectifier group and the controller.
+  // One pass in index order. A parent's row comes before its children's, so when a row is reached,
+  // `below` already holds its parent if that is `parent` or lies under it. A sensor therefore
+  // counts for its unit, for the controller and for the gateway. For example, a module current
+  // counts under the module, the rectifier group and the controller.
   std::multiset<std::string> out;
+  std::set<uint32_t> below = {parent};
   for (const PhysicalEntity& e : t.entities) {
-    if (e.cls != PhysicalClass::kSensor) continue;
-    for (uint32_t up = e.contained_in; up != 0;) {
-      if (up == parent) {
-        out.insert(e.name);
-        break;
-      }
-      const PhysicalEntity* p = Entity(t, up);
-      // A missing ancestor ends the climb, as if the top had been reached.
-      up = p != nullptr ? p->contained_in : 0;
-    }
+    EXPECT_LT(e.contained_in, e.index) << e.descr;
+    if (below.count(e.contained_in) == 0) continue;
+    if (e.cls == PhysicalClass::kSensor)
+      out.insert(e.name);
+    else
+      below.insert(e.index);
   }
   return out;
 }
@@ -569,6 +585,9 @@
   auto under = [](const qmx::snmp::Oid& root, const qmx::snmp::Oid& o) {
     return o.size() > root.size() && std::equal(root.begin(), root.end(), o.begin());
   };
+  // Built once: the loop compares both columns with every variable.
+  const qmx::snmp::Oid contains_col = {1, 3, 6, 1, 2, 1, 47, 1, 3, 3, 1, 1};
+  const qmx::snmp::Oid value_col = {1, 3, 6, 1, 2, 1, 99, 1, 1, 1, 4};
   size_t contains = 0, sensor_values = 0;
   for (const auto& [o, v] : vars) {
     ASSERT_TRUE(under(ent, o) || under(sen, o));
@@ -579,7 +598,6 @@
       EXPECT_NE('\xc3', v.text.back()) << "no character cut in two";
     }
     // The contains column is indexed by parent then child, and its value is the child's index.
-    const qmx::snmp::Oid contains_col = {1, 3, 6, 1, 2, 1, 47, 1, 3, 3, 1, 1};
     if (under(contains_col, o)) {
       // Exactly two sub-identifiers after the column: parent and child.
       ASSERT_EQ(contains_col.size() + 2, o.size());
@@ -590,7 +608,6 @@
       ++contains;
     }
     // The sensor value column has one instance per sensor row.
-    const qmx::snmp::Oid value_col = {1, 3, 6, 1, 2, 1, 99, 1, 1, 1, 4};
     if (under(value_col, o)) ++sensor_values;
   }
   // Every entity but the gateway has exactly one contains row, under its own parent.
